When the preferences text box still holds typed conditions that cannot be read, Cut and Copy report the refusal but then act on the older stored conditions. They should stop after the refusal, so that the record and the editor's clipboard keep what they had.

BCortarClick and BCopiarClick both begin with EditPrefExit, which hands over whatever is typed in the conditions box. When that text cannot be read, the user is told and the box goes back to the stored text. EditPrefExit returns nothing, however, so the handlers carry on as if the text had been accepted. Cut then clears the record, and Copy replaces the clipboard with conditions that are not the ones the user had just typed. In both cases an error message is followed by the very command it should have stopped.

Suppose the stored text is empty, the clipboard holds an earlier copy, and the box holds "Vx(0,", a group cut short. Today Copy reports the refusal, then CopiarPref overwrites the earlier copy with the empty text and the current grid, and BPegar is enabled. With the change, the refusal is reported in the same way, but the handler returns before CopiarPref, so the earlier copy survives and BPegar keeps its state. Cut with the same input returns before CortarPref, so the record is not cleared. With a readable text, or with nothing newly typed, both handlers run through as they do now.

The natural signal would be a result from EditPrefExit, but that means changing its declaration in the header. TextoIlegible already answers the question without telling the user anything, and it applies the same CondicionesLegibles check that SalirMacroPref documents for its refusal. It has to be asked before EditPrefExit, because handing the text over ends its pending state and the answer would then always be false. I still call EditPrefExit in the refused case, since the message and the return to the stored text come from there.

TextoIlegible does not detect a text that is refused because the table's column cannot hold it, so that case stays as it is. If a focus change has already handed the text over before the click arrives, nothing is pending and the button works on the stored text. A second press after a refusal does the same, which is reasonable because the box now shows that text. A test should type an unreadable text with the box keeping the focus, trigger each button, and check for one notice, an unchanged record and an unchanged clipboard. It should also check that a readable text is still stored and then cut or copied.

@@ -256,7 +256,13 @@
 
 void TFormPref::BCortarClick()
 {
-    EditPrefExit();
+    // Typed conditions that cannot be read stop the cut: the user is told of
+    // the refusal, and the record and the clipboard stay as they were. Asked
+    // first, since leaving the box puts the stored text back.
+    const bool rechazado = TextoIlegible();
+    EditPrefExit();
+    if (rechazado)
+        return;
     CortarPref(m_editor, m_usuario);
     m_ui->BPegar->setEnabled(true);
     MostrarPreferencias();
@@ -266,7 +272,12 @@
 
 void TFormPref::BCopiarClick()
 {
-    EditPrefExit();
+    // As in the cut: after a refusal the stored text is not what the user
+    // meant to copy, and the clipboard keeps what it held.
+    const bool rechazado = TextoIlegible();
+    EditPrefExit();
+    if (rechazado)
+        return;
     CopiarPref(m_editor);
     m_ui->BPegar->setEnabled(true);
 }
